When CheckTowerReach refuses a town, its text does not help to find the fault. A tower without a site and an attack map without water share one sentence that leaves open which of them occurred, and a tower that stands too far from the water is reported without its place. The text should say which of the two causes applies. It should name the lot the search started from when there is no site, and the tower's lot when the distance is beyond reach. Which towns pass and the distances handed back must stay as they are.

CheckTowerReach gets a single number from FirstTowerWaterDistance and builds its whole verdict from it. That function tries three start cells around the church, asks FindBuildSite for a port tower site from each, measures each site with TowerWaterDistance and keeps the largest result. It returns -1 as soon as a start has no site, and it also returns -1 when TowerWaterDistance gives a negative value because the attack map has no water. By the time CheckTowerReach sees the -1, the two causes are the same value, which is why the text has to hedge with "(or the attack map has no water)".

The far case loses information in the same way. The row and column of each site live in local variables of the loop and are gone when the function returns. The text can give the distance and the reach, but not the lot at which the tower stands. Somebody who wants to correct the town then has to repeat the search by hand to learn where the tower ended up. The two faults also call for different repairs: a missing site is a matter of the lot map, while missing water is a matter of the attack map.

The signature of FirstTowerWaterDistance is declared in the header, so I leave it alone and put the loop into a file-local function, FindFirstTower, which returns a small struct with the distance, the lot and whether a site was found. FirstTowerWaterDistance then returns only the distance from it, and CheckTowerReach reads the rest as well. A second negative code such as -2 would need less code, but it would change a result that the header documents as -1, and it still could not carry the lot. Running the search again in CheckTowerReach only for the text would duplicate the choice of start cells, and the two copies could drift apart.

One row and column pair is enough for both uses. FindBuildSite writes the site back on success and, according to its declaration, leaves the cell as given on failure. After a failed search the pair therefore still holds the start cell, which is exactly what the text about a missing site should name. The struct's comment has to say this, because the meaning of the pair depends on hasSite.

The maximum needs some care. Today farthest starts at 0 and std::max raises it. In the new loop the kept record starts at a distance of -1 and is replaced when a tower is strictly farther, so the first measured tower is always taken, even at distance 0, and its lot is filled in. The largest distance is the same as before. When two starts tie, the earlier one supplies the lot. A failing start returns its own record immediately, with distance -1, so an earlier success cannot leak its distance into a failure.

Suppose the church is at row 10, column 20 and the first search finds nothing. For town 3 the present text is "town 3: the new game's port tower finds no site (or the attack map has no water)". The new text is "town 3: the new game's port tower finds no site from lot row 10, column 20". If instead the farthest tower stands at row 12, column 30 with a distance of 782, the present text ends with "beyond its reach of 720", and the new one continues with " (lot row 12, column 30)". In both cases the function returns false, and distance is -1 and 782 as before.

If a town has both faults, the order of the search decides: a first start without a site is reported as such, and water is only looked at once a site exists. That is acceptable, since either fault alone refuses the town. The far text keeps its present wording and only gains an ending, and each failure text keeps its half of the old sentence, so a check that looks for "no site" or "no water" in the matching case should still hold. Whether any test compares a whole message still has to be checked.

A test should pin down three refusals: a lot map without a tower site names the start lot and does not mention water, an attack map without water names only the water, and a distant tower names its lot. It should also confirm that distance is -1 in the first two and that it equals the result of FirstTowerWaterDistance in the third. The comment at the top of the file describes the -1 as passed up unchanged to become the error text, which stops being true, so it has to be rewritten too.

@@ -1,9 +1,9 @@
 /*
  * Measures how far a town's first port tower would stand from the water of its attack map and
- * refuses the town if that is beyond kTowerReach. CheckTowerReach asks FirstTowerWaterDistance,
- * which searches a site from three start cells and hands each site to TowerWaterDistance. A
- * distance of -1 stands for no site or no water and is passed up unchanged to become the error
- * text.
+ * refuses the town if that is beyond kTowerReach. FindFirstTower searches a site from three start
+ * cells and hands each site to TowerWaterDistance; FirstTowerWaterDistance gives its distance
+ * alone, CheckTowerReach also names its lot. A distance of -1 stands for no site or no water, and
+ * hasSite tells the two apart for the error text.
  */
 #include "TownTowerReach.h"
 
@@ -46,38 +46,64 @@
     return nearest == INT64_MAX ? -1 : int32_t(std::lround(std::sqrt(double(nearest))));
 }
 
-int32_t FirstTowerWaterDistance(const CTownLotMap& lots, const PlanGrid& attack, int32_t offsetColumn,
-                                int32_t offsetRow, const TileCatalogue& tiles) {
+namespace {
+
+// A first tower with its lot; without a site the lot is the start cell of the failed search.
+struct FirstTower {
+    int32_t distance = -1;  // to the nearest water cell; -1 without a site or without water
+    int row = 0;
+    int column = 0;
+    bool hasSite = false;
+};
+
+// The farthest tower of the town's start cells, or the first one that fails.
+FirstTower FindFirstTower(const CTownLotMap& lots, const PlanGrid& attack, int32_t offsetColumn,
+                          int32_t offsetRow, const TileCatalogue& tiles) {
     // The town starts its search at the church, one row or one column on by its lot list; the
     // orientation does not change a tower's class.
     const TownPoint church = lots.m_points[3];
-    int32_t farthest = 0;
+    FirstTower farthest;
     for (const auto& [dr, dc] : {std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 1}}) {
         // The search takes the start cell in row and column and leaves the site there. A single
         // start without a site fails the whole measure.
-        int row = church.row + dr, column = church.column + dc;
-        if (!lots.FindBuildSite(row, column, BT_PORT_TOWER, 32, false))
-            return -1;
-        const int32_t d = TowerWaterDistance(row, column, attack, offsetColumn, offsetRow, tiles);
-        if (d < 0)
-            return -1;
-        farthest = std::max(farthest, d);
+        FirstTower tower;
+        tower.row = church.row + dr;
+        tower.column = church.column + dc;
+        tower.hasSite = lots.FindBuildSite(tower.row, tower.column, BT_PORT_TOWER, 32, false);
+        if (tower.hasSite)
+            tower.distance =
+                TowerWaterDistance(tower.row, tower.column, attack, offsetColumn, offsetRow, tiles);
+        if (tower.distance < 0)
+            return tower;
+        if (tower.distance > farthest.distance)
+            farthest = tower;
     }
     return farthest;
 }
 
+}  // namespace
+
+int32_t FirstTowerWaterDistance(const CTownLotMap& lots, const PlanGrid& attack, int32_t offsetColumn,
+                                int32_t offsetRow, const TileCatalogue& tiles) {
+    return FindFirstTower(lots, attack, offsetColumn, offsetRow, tiles).distance;
+}
+
 bool CheckTowerReach(int town, const CTownLotMap& lots, const PlanGrid& attack, int32_t offsetColumn,
                      int32_t offsetRow, const TileCatalogue& tiles, int32_t& distance, std::string& why) {
-    distance = FirstTowerWaterDistance(lots, attack, offsetColumn, offsetRow, tiles);
+    const FirstTower tower = FindFirstTower(lots, attack, offsetColumn, offsetRow, tiles);
+    distance = tower.distance;
     const std::string named = "town " + std::to_string(town) + ": ";
+    const std::string lot = "lot row " + std::to_string(tower.row) + ", column " + std::to_string(tower.column);
     if (distance < 0) {
-        why = named + "the new game's port tower finds no site (or the attack map has no water)";
+        why = named + (tower.hasSite ? "the attack map has no water"
+                                     : "the new game's port tower finds no site from " + lot);
         return false;
     }
     // A distance of exactly 720 still passes; 721 does not.
     if (distance > kTowerReach) {
         why = named + "the new game's port tower stands " + std::to_string(distance) +
-              " plane units from the attack map's water, beyond its reach of " + std::to_string(kTowerReach);
+              " plane units from the attack map's water, beyond its reach of " + std::to_string(kTowerReach) +
+              " (" + lot + ")";
         return false;
     }
     return true;
